The income statement tests can only set the report window to the whole of January. No test therefore shows what a window prints when one run has paid bills in its period and the next has none. Cover that case: the expense list should be printed, disappear for a period without bills, and return afterwards, so that one run's state cannot leak into the next statement.

setJanuary fixes all three dates of the window: 1 January as the start, 31 January as the end and as the base date. A test that wants the same window to print a second, narrower period has to set the date field by hand. The gap matters because the expense list is conditional. IncomeStatementData keeps a ppRegion1Visible flag that records whether the last Qr_DespesaContabil had rows, and the same report object serves run after run of one window. A region that stayed hidden or stayed visible after the wrong run would give a wrong statement, and it takes several runs with different data to notice it.

The simplest way to take the bill out of a run is to move the start of the period past it. I give setJanuary a firstDay parameter with a default of 1, so a call such as setJanuary(w()) still sets 1 January, and the end and base dates do not depend on the parameter. Deleting the payment rows between runs would also empty the list, but it would need SQL in the test and a second insert to bring the bill back. Moving the base date is another possibility, but then the result would hang on how payments are compared with that date, and the window may also check the base date against the period. A later start day is an ordinary choice for a user.

The new test sells group 60, adds one bill of 200 on account 10 and prints three times from the same window, with start days 1, 12 and 1. This relies on the expense helper dating the bill and its payment no later than day 10, and on soldGroup dating the sale on day 15. With those dates, a start on day 12 drops the bill whichever of its dates the period is applied to, while the group keeps its line in the table. The third run is needed because the second one only proves that the list can go away, not that it comes back.

For start day 1 the header must begin with "Período: 01/01/2024 a 31/01/2024", and the account's line must be exactly "10 Conta 10 200,00 100,00", since a single bill carries the whole share. For start day 12, setJanuary(w(), 12) sets 12 January, the header must begin with "Período: 12/01/2024 a 31/01/2024", "Valor Despesa" must be absent and the search for "Conta 10" must give an empty string. The day is padded to two digits, because the printed date has a leading zero.

In every run the test also checks that the line of group 60 is there and that the net profit comes after the gross profit. Without the group check, a second run that printed an empty table could pass as one that merely lost its expenses. I read the text of all pages together, because where the page breaks fall is not the point here. SCOPED_TRACE names the start day, although the first and third runs share the value 1, so I trace the run number as well.

@@ -17,10 +17,11 @@
 using figurestest::day;
 
 // Sets the window to January 2024 (the world's period): each run prints through the window.
-void setJanuary(TF_RDemonstrativoResultadoExercicio& window) {
+// A later firstDay starts the period within the month; its end and the base date stay the 31st.
+void setJanuary(TF_RDemonstrativoResultadoExercicio& window, int firstDay = 1) {
     // All three dates fall in January 2024, the month in which the helpers below date their sales,
     // bills and payments through day().
-    window.Edt_DataInicio->setDate(QDate(2024, 1, 1));
+    window.Edt_DataInicio->setDate(QDate(2024, 1, firstDay));
     window.Edt_DataFim->setDate(QDate(2024, 1, 31));
     window.Edt_DataBase->setDate(QDate(2024, 1, 31));
 }
@@ -221,6 +222,34 @@
     EXPECT_EQ(lineWith(page, QStringLiteral("TOTAL 300")), QStringLiteral("TOTAL 300,00 100,00"));
 }
 
+TEST_P(IncomeStatementReportTest, TheExpenseListGoesAndComesBackWithThePeriodOfEachRun) {
+    soldGroup(60);
+    expense(1, 10, 200);
+    // The bill is issued, due and paid by day 10 and the group sells on day 15, so a period from
+    // day 12 on keeps the group and leaves the bill out. The third run must list the bill again.
+    int run = 0;
+    for (const int firstDay : {1, 12, 1}) {
+        SCOPED_TRACE(++run);
+        SCOPED_TRACE(firstDay);
+        setJanuary(w(), firstDay);
+        const QString text = print().all();
+        const QString period = QStringLiteral("Período: %1/01/2024 a 31/01/2024")
+                                   .arg(firstDay, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(lineWith(text, QStringLiteral("Período:")).startsWith(period))
+            << lineWith(text, QStringLiteral("Período:")).toStdString();
+        EXPECT_TRUE(
+            lineWith(text, QStringLiteral("Grupo 60")).startsWith(QStringLiteral("60 Grupo 60")));
+        const bool listed = firstDay == 1;
+        EXPECT_EQ(text.contains(QStringLiteral("Valor Despesa")), listed);
+        // lineWith gives an empty string when the account has no line.
+        EXPECT_EQ(lineWith(text, QStringLiteral("Conta 10")),
+                  listed ? QStringLiteral("10 Conta 10 200,00 100,00") : QString());
+        const int gross = lineOf(text, QStringLiteral("LUCRO BRUTO ATUALIZADO"));
+        ASSERT_GE(gross, 0);
+        EXPECT_GT(lineOf(text, QStringLiteral("LUCRO LIQUIDO NO PERÍODO")), gross);
+    }
+}
+
 TEST_P(IncomeStatementReportTest, ShareTotalIsTheSumOfTheRoundedShares) {
     soldGroup(60);
     for (int i = 1; i <= 24; ++i) expense(i, 100 + i, 10);  // 24 x 4,167 = 100,008
